The route map's completion text is checked for only two combinations: nothing read in Japanese and everything read in English. A slip in the other two, or in the padding of a one-digit or two-digit percentage, would go unnoticed and make the text shift on screen. Please check the drawn text at both ends in both languages, and the exact wording and percent sign position for percentages in between.

The table of completion cases holds two rows. One sets english to 0 and readAll to 0 and expects the Japanese label followed by "  0％". The other sets both to 1 and expects "  100％   Complete". Language and reading state therefore change together, so the Japanese text at 100 and the English text at 0 are not checked there. These two are the widest figure behind the Japanese label and the narrowest figure in the English layout, which is where a padding slip would show.

I complete the table first. With english 0 and readAll 1, the new row expects "シナリオ達成率100％", where the figure fills all three places and touches the label. With english 1 and readAll 0, it expects "    0％   Complete": two leading spaces belong to the layout and two more pad the figure. I take this from the present rows, because "  0" and "100" both occupy three characters, and the English row has two spaces in front of its full-width figure. The loop below the table already handles any combination of the two fields, so it probably needs no change.

The ends alone do not cover a two-digit figure. Reaching one through the drawn screen means setting a chosen share of the system flags, and the test would then depend on how many flags the scenario counts. RouteMap::CompletionText is public and gives the text the screen writes for a percentage, so I call it directly for the wording. The drawn cases still connect that wording to the screen at 0 and 100.

For exact texts I choose 0, 9, 10, 99 and 100, because the number of digits changes between 9 and 10 and again between 99 and 100. For example, 9 must give "シナリオ達成率  9％" and "    9％   Complete", while 10 must give "シナリオ達成率 10％" and "   10％   Complete". Under the present rows neither percentage has an expected text. If the padding were dropped, 10 in Japanese would lose one space and its percent sign would move one character to the left. The new expectation fails in that case.

A second loop runs through every percentage from 0 to 100 and checks the index of the percent sign. The Japanese label has seven characters and the figure takes three, so the index is 10. In English, two spaces and three places give 5. I compare the index rather than only the length, because a space moved from before the figure to after the sign would keep the length and still shift the sign. Both loops trace the percentage, so a failure says which value broke. Values outside 0 to 100 stay out, since a completion percentage has no meaning there. The expected texts rest on the three-place padding that the present rows imply, so nothing in the screen itself has to change.

@@ -265,6 +265,8 @@
         std::u16string text;
     } cases[] = {
         {0, 0, u"シナリオ達成率  0％"},
+        {0, 1, u"シナリオ達成率100％"},
+        {1, 0, u"    0％   Complete"},
         {1, 1, u"  100％   Complete"},
     };
     for (const Case& c : cases) {
@@ -288,6 +290,32 @@
     }
 }
 
+TEST_F(RouteMapTest, TheCompletionTextHoldsThePercentSignInPlace) {
+    // The percentages on both sides of each change in the number of digits.
+    struct Case {
+        int percent;
+        std::u16string japanese, english;
+    } cases[] = {
+        {0, u"シナリオ達成率  0％", u"    0％   Complete"},
+        {9, u"シナリオ達成率  9％", u"    9％   Complete"},
+        {10, u"シナリオ達成率 10％", u"   10％   Complete"},
+        {99, u"シナリオ達成率 99％", u"   99％   Complete"},
+        {100, u"シナリオ達成率100％", u"  100％   Complete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(RouteMap::CompletionText(c.percent, false), c.japanese);
+        EXPECT_EQ(RouteMap::CompletionText(c.percent, true), c.english);
+    }
+    // The sign follows the seven characters of the Japanese label, or the two
+    // leading spaces in English, and the three places of the figure.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(RouteMap::CompletionText(percent, false).find(u'％'), 10u);
+        EXPECT_EQ(RouteMap::CompletionText(percent, true).find(u'％'), 5u);
+    }
+}
+
 TEST_F(RouteMapTest, AResetKeepsTheHighlightAndShowsNoLocatorOffItsPage) {
     ASSERT_TRUE(PlaceOn(4, 1));
     Open(true);
